When OpenGL reports on unmapping that the contents of the vertex buffer were lost, `drawText` prints a message and then draws the batch anyway, so up to ten characters come from undefined data. Such a batch should be drawn with its proper characters at their proper positions, and the message should stay.

A line should also be fully checked before any of it reaches the buffer, so that an unsupported character is reported first and its batch is never mapped. The characters drawn, their positions and the message texts should otherwise stay as they are.

`drawText` does two jobs in one loop. It works out where each character goes, and it writes the result straight into memory returned by `glMapBufferRange`. The mapped memory is therefore the only place where a batch's vertices ever exist. Once `glUnmapBuffer` has been called, the method has no copy to fall back on.

That matters because `glUnmapBuffer` can return `GL_FALSE`. OpenGL uses this result to say that the data store was corrupted while it was mapped and that its contents are now undefined; the application is expected to fill the store again. The present code notices the result and prints "Failed to unmap array buffer!", but then carries on to `glDrawArrays` with the same `n`. The points it draws have arbitrary positions and arbitrary cell indices.

Refilling inside the present loop is awkward. By the time the buffer is unmapped, `penX` has already moved past the batch, so a second pass would need the pen value from before it. The range test and its console message sit in the same inner loop, so they would run again as well. The cause is that layout and transfer are interleaved, and separating them is the real fix.

So I place the whole line in ordinary memory first and copy it to the buffer afterwards. A function `layOutLine` returns a vector of `GlyphPoint`, one per character, and a function `writeBatch` moves up to ten of them into the vertex buffer. Both live in the anonymous namespace, because the class declaration does not need to change: the metric arrays that the layout reads are public members of `TextRenderer`.

With the points at hand, recovering from a lost store is short. When `glUnmapBuffer` returns `GL_FALSE`, `writeBatch` prints the same message as today and then calls `glBufferSubData` with the same points. I prefer that to mapping again in a loop, since a second mapping could be lost in the same way and would need a limit on the number of attempts. `glBufferSubData` copies from my memory, and there is no mapped period in which the contents can be lost.

One could ask why I do not use `glBufferSubData` for each batch and drop the mapping. That would work too, but the class documents `kBatchSize` as the number of characters per buffer mapping and draw call, and the ordinary path has nothing wrong with it. I keep `glMapBufferRange` with its write and invalidate flags and use the direct copy for the failure alone.

Take a string of 23 drawable characters, which goes out as batches of 10, 10 and 3. Suppose the second unmapping returns `GL_FALSE`. Under the present lines the first and third batches are right, because the pen has advanced correctly, but characters 10 to 19, counted from 0, are drawn from undefined contents. Under the new lines those ten points are still in the vector, `glBufferSubData` writes their 120 bytes again, and all 23 characters appear where they belong.

The arithmetic for a single glyph does not change. If the letter 'A' has `bitmapLeft` 1, `bitmapTop` 11 and an advance of 10, then as the first character on baseline 20 it has index 33, x = 5 + 1 = 6 and a top edge of 20 - 11 = 9. The pen then moves to 15. The old loop and `layOutLine` give the same values, because the same float expressions are evaluated in the same order.

The unsupported character needs care, since the first such byte ends the line and its whole batch is not drawn. Consider twelve valid characters followed by a newline. Today the first batch is drawn, the second is mapped and filled with two points, the loop prints "Error character -22!", and the mapped batch is abandoned. In the new layout the vector holds 12 points when the newline is met, and I cut it to the last multiple of `kBatchSize`, which is 10. The first batch is drawn and nothing else is mapped.

The boundaries of that cut agree with the present behaviour. With the bad byte at position 9, nine points are reduced to none, and today the first batch is not drawn either. With the bad byte at position 10, ten points stay ten, and today the first batch is drawn before the second one stops at once. Bytes above 127 still become negative through the cast to `signed char`, so they fail the same range test.

The order of events shifts slightly. The message about an unsupported character now appears before any drawing instead of between batches. It also appears if mapping an earlier batch fails, whereas today the loop ends before it reaches the bad byte. I think this is the better behaviour, because the report then depends on the string alone. A null pointer from `glMapBufferRange` still ends the line and still lets the method reach its closing state changes.

The vertex format is at present agreed only by comments: a literal 12 for the stride, `memcpy` calls at offsets 0, 4 and 8, and `2 * sizeof(float)` in the attribute pointer. Since I need a type for the stored points anyway, I let `GlyphPoint` define the format. `kVertexBytes` becomes its size, and `createVertexObjects` takes both attribute offsets from its members with `offsetof`, which needs `<cstddef>`. The stride is still 12 bytes, and one batch still takes 120.

`writeBatch` binds the buffer and releases the binding itself, so there is one way out of the transfer and the loop has no cleanup of its own. Drawing without `GL_ARRAY_BUFFER` bound is fine, because the vertex array recorded the buffer when the pointers were set. An empty string gives an empty vector, so the loop body does not run, as today. The cost of the design is one heap allocation per non-empty line, which I accept because the statistics overlay draws its text line by line and those lines are probably short.

A test should pin down what the separation could break: a line longer than one batch keeps its pen across the boundary, and an unsupported byte at positions 9, 10 and 12 leaves 0, 10 and 10 characters drawn. It should also check that the index in the message is unchanged. The lost store is hard to provoke with a real driver, so checking that path probably needs a replaced `glUnmapBuffer` that returns `GL_FALSE`, followed by a comparison of the buffer's contents with the expected points.

@@ -2,9 +2,10 @@
  * Draws lines of text from glyph bitmaps that are rendered once, at construction, into a single
  * texture. The constructor creates the texture, fills it while storing the glyph metrics, and
  * makes the vertex objects last, so a non-zero vertex array means the earlier steps succeeded.
- * Drawing tests that, then walks the string with a pen moved by the stored advances, refilling one
- * small buffer per batch. Construction and drawing both need a current GL context, and a draw ends
- * by setting fixed depth, blend and cull states instead of restoring the earlier ones.
+ * Drawing tests that, then places the whole line in memory with a pen moved by the stored advances
+ * and copies it batch by batch through one small buffer; the copy in memory also serves to refill
+ * a buffer whose contents GL has lost. Construction and drawing both need a current GL context, and
+ * a draw ends by setting fixed depth, blend and cull states instead of restoring the earlier ones.
  */
 #include "text/TextRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -32,8 +34,15 @@
 constexpr int kFirstCode = 32;
 // Cell indices a string may use: the printable ASCII codes 32 to 127.
 constexpr int kDrawableGlyphs = 96;
-// Per point: x and y as floats, then the cell index as an unsigned integer.
-constexpr GLsizei kVertexBytes = 12;
+// One placed character, exactly as the vertex buffer holds it: createVertexObjects takes the
+// attribute offsets from these members.
+struct GlyphPoint {
+    // Left and top edge of the glyph in window pixels.
+    float x;
+    float y;
+    uint32_t cellIndex;
+};
+constexpr GLsizei kVertexBytes = sizeof(GlyphPoint);
 // Value of FreeType's FT_Err_Unknown_File_Format: the file could be opened, but its format is not
 // one FreeType reads.
 constexpr int kUnrecognisedFileFormat = 2;
@@ -54,6 +63,53 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Places the characters of a line, one point each. The first byte that cannot be drawn is reported
+// and ends the line; the points of its batch are dropped with it.
+std::vector<GlyphPoint> layOutLine(const TextRenderer& font, const std::string& text, float baseline)
+{
+    std::vector<GlyphPoint> points;
+    points.reserve(text.size());
+    float penX = TextRenderer::kPenStartX;
+    for (const char character : text) {
+        // Bytes above 127 are negative as a signed char, so they fail the range test too.
+        const int i = static_cast<signed char>(character) - kFirstCode;
+        if (i < 0 || i >= kDrawableGlyphs) {
+            // Prints the index, not the character code: a newline (10) appears as -22.
+            std::cout << "Error character " << i << "!";
+            // Only full batches stay: 12 points before the byte are cut to 10.
+            points.resize(points.size() - points.size() % static_cast<size_t>(TextRenderer::kBatchSize));
+            break;
+        }
+        const size_t glyph = static_cast<size_t>(i);
+        // bitmapTop counts upwards from the baseline while y runs down: baseline 20 and
+        // bitmapTop 11 put the top edge at 9.
+        points.push_back({penX + static_cast<float>(font.bitmapLeft[glyph]),
+                          baseline - static_cast<float>(font.bitmapTop[glyph]), static_cast<uint32_t>(i)});
+        penX += static_cast<float>(font.advanceX[glyph]);
+    }
+    return points;
+}
+
+// Copies at most kBatchSize points to the start of the buffer and leaves no array buffer bound.
+// False when the buffer could not be mapped; its contents must not be drawn then.
+bool writeBatch(GLuint buffer, const GlyphPoint* points, size_t count)
+{
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * kVertexBytes;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, points, static_cast<size_t>(bytes));
+        // GL_FALSE means that the contents were lost while mapped and are undefined now. The
+        // direct copy fills them again without another mapping that could be lost.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+            std::cout << "Failed to unmap array buffer!\n";
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, points);
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return mapped != nullptr;
+}
 
 } // namespace
 
@@ -160,7 +216,7 @@
 {
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Room for one batch, 10 x 12 = 120 bytes; drawText must not map more than that.
+    // Room for one batch, 10 x 12 = 120 bytes; writeBatch must not be given more than that.
     glBufferData(GL_ARRAY_BUFFER, kBatchSize * kVertexBytes, nullptr, GL_STREAM_DRAW);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -170,12 +226,13 @@
         glEnableVertexAttribArray(static_cast<GLuint>(position));
         // The vertex array records the buffer bound at this call, so vbo has to be bound before
         // the pointers are set.
-        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
+        glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, kVertexBytes,
+                              reinterpret_cast<const void*>(offsetof(GlyphPoint, x)));
     }
     if (charIndex >= 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(charIndex));
         glVertexAttribIPointer(static_cast<GLuint>(charIndex), 1, GL_UNSIGNED_INT, kVertexBytes,
-                               reinterpret_cast<const void*>(2 * sizeof(float)));
+                               reinterpret_cast<const void*>(offsetof(GlyphPoint, cellIndex)));
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -202,54 +259,15 @@
         glUniform1i(glyphTexture, 0);
 
     glBindVertexArray(vao);
-    // Lives outside the batch loop, so the pen carries on across batches: 23 characters go out as
-    // 10, 10 and 3 on one line.
-    float penX = kPenStartX;
-    const float y = static_cast<float>(baselineY);
-    for (size_t first = 0; first < text.size(); first += kBatchSize) {
-        const size_t n = std::min(text.size() - first, static_cast<size_t>(kBatchSize));
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        auto* vertices = static_cast<unsigned char*>(glMapBufferRange(
-            GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n) * kVertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
+    // The line is placed as a whole and only then cut into batches: 23 characters go out as 10, 10
+    // and 3 on one line.
+    const std::vector<GlyphPoint> points = layOutLine(*this, text, static_cast<float>(baselineY));
+    for (size_t first = 0; first < points.size(); first += kBatchSize) {
+        const size_t n = std::min(points.size() - first, static_cast<size_t>(kBatchSize));
         // Leaves the loop instead of the method, so the state changes at the end still happen.
-        if (vertices == nullptr) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (!writeBatch(vbo, points.data() + first, n))
             break;
-        }
-        bool stopped = false;
-        for (size_t k = 0; k < n; ++k) {
-            // Bytes above 127 are negative as a signed char, so they fail the range test too.
-            const int i = static_cast<signed char>(text[first + k]) - kFirstCode;
-            if (i < 0 || i >= kDrawableGlyphs) {
-                // Prints the index, not the character code: a newline (10) appears as -22.
-                std::cout << "Error character " << i << "!";
-                stopped = true;
-                break;
-            }
-            const size_t glyph = static_cast<size_t>(i);
-            const float x = penX + static_cast<float>(bitmapLeft[glyph]);
-            // bitmapTop counts upwards from the baseline while y runs down: baseline 20 and
-            // bitmapTop 11 put the top edge at 9.
-            const float top = y - static_cast<float>(bitmapTop[glyph]);
-            const uint32_t cellIndex = static_cast<uint32_t>(i);
-            unsigned char* vertex = vertices + k * kVertexBytes;
-            // The offsets 0, 4 and 8 must agree with the attribute pointers set in
-            // createVertexObjects.
-            std::memcpy(vertex, &x, sizeof x);
-            std::memcpy(vertex + 4, &top, sizeof top);
-            std::memcpy(vertex + 8, &cellIndex, sizeof cellIndex);
-            penX += static_cast<float>(advanceX[glyph]);
-        }
-        // Comes before the stop test so that the buffer is unmapped on both paths; GL refuses to
-        // draw from a mapped buffer.
-        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
-            std::cout << "Failed to unmap array buffer!\n";
-        if (stopped) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            break;
-        }
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(n));
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     glBindVertexArray(0);
